Live playing ends a channel's notes on All Sound Off and All Notes Off, but not on the omni and mono/poly mode messages or on System Reset, which MIDI also defines as ending notes. These should silence too, so no echoes play on afterwards.

`Input` calls `Silence(at, channel)` for a well-formed controller change only when `bytes[1]` is `kAllNotesOff` (123) or `kAllSoundOff` (120). MIDI gives the same effect to the four channel mode messages above 123: omni off, omni on, mono on and poly on, controllers 124 to 127. A receiver that gets one of them ends its notes on that channel. System Reset, the single byte 0xFF, goes further and returns the receiver to its power-up state. Today neither case reaches `Silence`, so the live filter goes on treating those notes as sounding, and chain notes still waiting probably start after the receiver has gone quiet.

I keep the decision about controller numbers in one small predicate next to the constants, because the condition in `Input` is already long and four more comparisons would hide its meaning. The range from `kAllNotesOff` to 127 covers the mode messages, and 120 stays a separate comparison because 121 and 122 (reset all controllers and local control) do not end notes. System Reset belongs to no channel, so it needs its own test. `LiveFilter.h` declares that channel -1 means every channel for `Silence`, so no new routine is needed.

Take the bytes B0 7E 01, controller 126 on the first channel. The present condition is false and nothing is silenced; with the range test it is true and `Silence(at, 0)` runs. For B0 79 00, controller 121, both the present and the new condition are false. A lone FF silences nothing today, and will call `Silence(at, -1)`. I require a size of 1 because System Reset has no data bytes, so a longer message that begins with FF keeps its present treatment.

In both cases the message itself still continues down `Input` after the silencing, so note-offs come ahead of it, as they already do for 123. Tests should pin that order, check that 124 to 127 leave other channels sounding and that 121 and 122 end nothing, and check that FF ends notes on several channels at once. A chain note still queued when the message arrives should not start later.

@@ -14,6 +14,17 @@
 
 constexpr uint8_t kAllSoundOff = 120;
 constexpr uint8_t kAllNotesOff = 123;
+constexpr uint8_t kPolyModeOn = 127;
+// Live, a lone 0xFF is a System Reset; only in a file does it start a meta event.
+constexpr uint8_t kSystemReset = 0xFF;
+
+// Whether a controller change ends every note on its channel. The mode messages
+// after All Notes Off (omni off, omni on, mono on, poly on) do so too, as MIDI
+// reads them.
+constexpr bool EndsChannelNotes(uint8_t controller)
+{
+    return controller == kAllSoundOff || (controller >= kAllNotesOff && controller <= kPolyModeOn);
+}
 
 // A held-over record: the message's size in two bytes, then its bytes.
 constexpr size_t kRecordHeader = 2;
@@ -179,8 +190,11 @@
         NoteOff(at, channel, bytes[1], ReleaseOf(bytes), bytes, size);
         return;
     }
-    if (wellFormed && kind == kControlChangeStatus && (bytes[1] == kAllNotesOff || bytes[1] == kAllSoundOff))
+    if (wellFormed && kind == kControlChangeStatus && EndsChannelNotes(bytes[1]))
         Silence(at, channel);
+    // A reset ends the notes of every channel, then passes by like any system message.
+    if (size == 1 && bytes[0] == kSystemReset)
+        Silence(at, -1);
     const bool filtered = kind == kControlChangeStatus || kind == kProgramChangeStatus || kind == kPitchBendStatus;
     if (channelMessage && filtered && size == 1 + ChannelDataSize(bytes[0]) && bytes[1] <= kMaxData
         && (size < 3 || bytes[2] <= kMaxData)) {
